The curve tests mostly pin where a run starts and ends, so a curve with the right ends and a wrong shape between them would pass. The line type test even passes when nothing is drawn. I want the tests to follow curves along their length: explicit curves including 1/x and x^2, straight lines split by a domain, circles, and constants under every line type, under both scalings and far from zero. Please also cover a parametric circle lying wholly inside the plane, and a box away from the device origin. Existing checks stay, and the renderer does not change.

The curve tests are strong at the ends of a run and weak in its middle. The x^2 test shows this best. For each side it asks that the last point has Y = 0 and that its X lies within 7 units of the crossing at the square root of 5. Nothing there looks at the points that lead up to the edge, although the whole purpose of the renderer is to put those points on the curve.

An example makes the gap concrete. In the default plane x = 1 on x^2 belongs at (600, 400). If the renderer put that sample at (600, 300), the last point would still have Y = 0 near X = 724, and the present lines would accept the run. With the samples compared one by one, point 15 of the right run is expected within one unit of 600 and 400, so a Y of 300 fails and the message names the point and its x.

The 1/x test is somewhat better, because it fixes the first two points of each run and keeps the runs on their own sides of X = 500. Beyond those points the height is free. At x = 0.4 the value is 2.5 and the point belongs at (540, 250), yet (540, 700) satisfies the present checks. I will compare the points from index 1 onwards with samples 3 to 75, and I will also pin the far ends at (1000, 480) and (0, 520).

The line type test has a different weakness. Its assertions sit inside range loops over the result of Plot. If Plot returns an empty vector, neither loop body runs and the case passes for that line type. I will hold the runs in vectors and require them to be non-empty. I will then check that the constant 1 starts at (500, 400), ends at (0, 400) and stays at Y = 400, in colour and in single-colour mode alike. I will not fix the number of polylines there, because a thin solid curve goes out in several pieces.

For the comparison itself I want a small set of helpers rather than a formula in each test. The main one takes a range of point indexes, the number of the first sample, a side and a function, and it compares each point with x = side * sample / 15. That spacing and the scale of 100 drawing units to a graph unit are what the existing expectations already imply: the 1/x test expects X = 513 and X = 520 for the samples at 2/15 and 3/15. The index range matters because some runs begin or end with a point placed on the edge of the area, which is not a sample of the curve.

The alternative would be to store lists of expected points. For runs of 76 points that is a lot of numbers nobody can review, and it would tie the tests to exact rounding in the middle of a curve. A formula with a tolerance says what is meant. I choose one drawing unit, since the points are integers and a coordinate can differ from its real value by less than that however it is rounded. A few values fall exactly on a half: 1/x at x = 8/15 gives 312.5, where floating-point noise decides the direction.

For x^2 the last whole sample inside the plane is number 33, at x = 2.2 with y = 4.84. Sample 34 gives about 5.14 and lies above the area. I therefore compare the first 34 points of each run and leave the closing point to the checks that already cover it. I avoid asserting the total count, since the closing point's own expectations are enough.

Circles need no knowledge of how the parameter is divided. Every point of the polar circle should be 200 units from (500, 500), and two coordinates each off by less than one give a distance error below 1.5. This holds for every accuracy in the table. Distance alone would not notice a circle traced the wrong way round, so I also ask that the point a quarter of the way through lies above the centre and the one at three quarters lies below it.

The parametric test deals with a circle of radius 6 whose arcs are cut by the plane. Its points should all be 600 units from the centre, including the entry point, which may lie slightly outside the area but is still on the curve. It leaves out the simpler situation in which a parametric curve never touches an edge. A circle of radius 2 covers that: one run, starting at (700, 500), with its extremes near 300 and 700 in both directions. The extremes matter because a short arc would also satisfy the distance check.

In the domain test the function is x, so in the default plane every point should satisfy X + Y = 1000, whichever pen draws it. I will apply that to the dotted and solid runs, and again after outsidedisp is set to 0, where the outer runs have PS_NULL. The tolerance is 2 there because both coordinates contribute. The same relation holds in the plane from -10 to -1 both ways, except for its first point at (1004, 0), which sits on the top edge above the sample before, so I start from index 1.

The constants in the remaining cases only need a level check. In the plane near INT_MAX the value 1 belongs at Y = 400 along its whole length. With keep-aspect the value 2 is at Y = 300. Without it, the 300 object units of height give 1500 drawing units for a y range of 10, so 2 belongs at 750 - 300 = 450. The present line checks only the first point of the first run in that last case, so I will add the run count and both far ends, (2000, 450) and (0, 450).

The box position is a separate gap. Plot always passes 0, 0 as the left and top of the box, so an origin applied to only one axis, or lost in one kind of curve, would not show in anything drawn through it. A box from (30, 40) to (230, 240) has the same size, and at five drawing units to an object unit every point should move by exactly 150 and 200. For example, the polar circle's first point goes from (700, 500) to (850, 700). I will compare a sine, x^2 and the polar circle with their unmoved versions, which also moves the point on the top edge.

I use exact equality in that comparison because both drawings round the same curve and an integer shift does not alter the fraction. I leave 1/x out of it because of the value at 312.5, where adding 200 to the coordinate could tip the rounding. The sloped explicit curves get a table of their own: x/2, 2cos(x)+1 and x^3/50 all remain strictly inside the plane, so each side should consist of the 76 samples from 0 to 75 and no edge points.

All of this rests on the renderer behaving as the existing checks and comments describe, and it asks nothing new of it. What I cannot settle from those checks, such as how a parameter range is divided between its two ends, I leave unpinned. The remaining thing to verify is that the whole test program still builds and passes, particularly the accuracy of 9999, where the circle check visits each point.

@@ -22,6 +22,42 @@
 
 bool Outside(const POINT& p, int right = 1000, int bottom = 1000) {
     return p.x < 0 || p.x > right || p.y < 0 || p.y > bottom;
+}
+
+// Compares the points [begin, end) of a run with y = f(x) in the default plane, within a drawing
+// unit. The samples lie 1/15 apart: points[begin] is number `sample`, counted from x = 0 to the
+// right (side 1) or to the left (side -1).
+void ExpectSamples(const GdiRecord& run, size_t begin, size_t end, int sample, int side,
+                   double (*f)(double)) {
+    ASSERT_LE(end, run.points.size());
+    for (size_t i = begin; i < end; ++i) {
+        const double x = side * (sample + (int)(i - begin)) / 15.0;
+        EXPECT_NEAR(run.points[i].x, 500 + 100 * x, 1) << "point " << i << ", x = " << x;
+        EXPECT_NEAR(run.points[i].y, 500 - 100 * f(x), 1) << "point " << i << ", x = " << x;
+    }
+}
+
+// y = x in a plane with equal ranges, 1000 drawing units each way. The first points can be left
+// out where they lie on the edge of the area instead of on the curve.
+void ExpectOnDiagonal(const GdiRecord& run, size_t begin = 0) {
+    for (size_t i = begin; i < run.points.size(); ++i) {
+        const POINT& p = run.points[i];
+        EXPECT_NEAR(p.x + p.y, 1000, 2) << "point " << i << ": " << p.x << "," << p.y;
+    }
+}
+
+// A circle about the origin of the default plane, its radius in drawing units.
+void ExpectOnCircle(const GdiRecord& run, double radius) {
+    for (size_t i = 0; i < run.points.size(); ++i) {
+        const POINT& p = run.points[i];
+        EXPECT_NEAR(std::hypot(p.x - 500.0, p.y - 500.0), radius, 1.5)
+            << "point " << i << ": " << p.x << "," << p.y;
+    }
+}
+
+// A constant: every point at the same Y.
+void ExpectLevel(const GdiRecord& run, int y) {
+    for (size_t i = 0; i < run.points.size(); ++i) EXPECT_EQ(run.points[i].y, y) << "point " << i;
 }
 
 TEST(GraphCurves, AConstantDrawsOneRunEachWayFromZero) {
@@ -36,6 +72,27 @@
         for (const POINT& p : r.points) EXPECT_EQ(p.y, 300);
         EXPECT_EQ(r.bkMode, OPAQUE);
         EXPECT_EQ(r.pen.lopnColor, 0u);
+    }
+}
+
+TEST(GraphCurves, EverySampleOfAnExplicitCurveLiesOnIt) {
+    // Curves that stay inside the plane, so that each run holds its samples and nothing else.
+    const struct {
+        const char* formula;
+        double (*f)(double);
+    } cases[] = {
+        {"x/2", [](double x) { return x / 2; }},
+        {"2cos(x)+1", [](double x) { return 2 * std::cos(x) + 1; }},
+        {"x^3/50", [](double x) { return x * x * x / 50; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::vector<GdiRecord> runs = Plot(Explicit(c.formula));
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].points.size(), 76u);
+        EXPECT_EQ(runs[1].points.size(), 76u);
+        ExpectSamples(runs[0], 0, 76, 0, 1, c.f);
+        ExpectSamples(runs[1], 0, 76, 0, -1, c.f);
     }
 }
 
@@ -60,6 +117,12 @@
         EXPECT_TRUE(SamePoint(runs[0].points.front(), 700, 500));
         // The last sample is taken at 2PI exactly.
         EXPECT_TRUE(SamePoint(runs[0].points.back(), 700, 500));
+        // In between it keeps to the circle, going up first: anticlockwise.
+        SCOPED_TRACE(a.first);
+        ExpectOnCircle(runs[0], 200);
+        const size_t count = runs[0].points.size();
+        EXPECT_LT(runs[0].points[count / 4].y, 500);
+        EXPECT_GT(runs[0].points[count * 3 / 4].y, 500);
     }
     EXPECT_TRUE(Plot(Item(kGraphPolar, "2", "0", "0")).empty());
     EXPECT_TRUE(Plot(Item(kGraphPolar, "2", "", "")).empty());
@@ -76,15 +139,27 @@
     for (const auto& c : cases) {
         GraphItem item = Explicit("1");
         item.rgnlinetype = c.type;
-        for (const GdiRecord& r : Plot(item)) {
-            EXPECT_EQ(r.pen.lopnStyle, c.style) << c.type;
-            EXPECT_EQ(r.pen.lopnWidth.x, c.width) << c.type;
+        SCOPED_TRACE(c.type);
+        const std::vector<GdiRecord> colour = Plot(item);
+        ASSERT_FALSE(colour.empty());
+        for (const GdiRecord& r : colour) {
+            EXPECT_EQ(r.pen.lopnStyle, c.style);
+            EXPECT_EQ(r.pen.lopnWidth.x, c.width);
+            ExpectLevel(r, 400);
         }
         // In single-colour mode every visible run is one pixel, solid.
-        for (const GdiRecord& r : Plot(item, Axis(), 200, 200, FALSE, TRUE)) {
-            EXPECT_EQ(r.pen.lopnStyle, (UINT)PS_SOLID) << c.type;
-            EXPECT_EQ(r.pen.lopnWidth.x, 0) << c.type;
+        const std::vector<GdiRecord> single = Plot(item, Axis(), 200, 200, FALSE, TRUE);
+        ASSERT_FALSE(single.empty());
+        for (const GdiRecord& r : single) {
+            EXPECT_EQ(r.pen.lopnStyle, (UINT)PS_SOLID);
+            EXPECT_EQ(r.pen.lopnWidth.x, 0);
+            ExpectLevel(r, 400);
         }
+        // The pen does not move the curve, in however many pieces it goes.
+        EXPECT_TRUE(SamePoint(colour.front().points.front(), 500, 400));
+        EXPECT_TRUE(SamePoint(colour.back().points.back(), 0, 400));
+        EXPECT_TRUE(SamePoint(single.front().points.front(), 500, 400));
+        EXPECT_TRUE(SamePoint(single.back().points.back(), 0, 400));
     }
 }
 
@@ -94,6 +169,9 @@
     const std::vector<GdiRecord> whole = Plot(item);
     const std::vector<GdiRecord> pieces = Plot(item, Axis(), 200, 200, FALSE, TRUE);
     ASSERT_EQ(whole.size(), 2u);
+    const auto wave = [](double x) { return 3 * std::sin(x); };
+    ExpectSamples(whole[0], 0, 76, 0, 1, wave);
+    ExpectSamples(whole[1], 0, 76, 0, -1, wave);
     std::vector<POINT> joined;
     for (const GdiRecord& r : pieces) {
         ASSERT_GE(r.points.size(), 2u);
@@ -126,11 +204,15 @@
     EXPECT_EQ(runs[2].pen.lopnStyle, (UINT)PS_DOT);
     EXPECT_TRUE(SamePoint(runs[2].points.back(), 0, 1000));
 
+    // Inside and outside, the points are those of y = x.
+    for (const GdiRecord& r : runs) ExpectOnDiagonal(r);
+
     item.outsidedisp = 0;
     runs = Plot(item);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].pen.lopnStyle, (UINT)PS_NULL);
     EXPECT_EQ(runs[2].pen.lopnStyle, (UINT)PS_NULL);
+    for (const GdiRecord& r : runs) ExpectOnDiagonal(r);
     // Single-colour mode keeps them hidden.
     runs = Plot(item, Axis(), 200, 200, FALSE, TRUE);
     EXPECT_EQ(runs[0].pen.lopnStyle, (UINT)PS_NULL);
@@ -159,6 +241,12 @@
     EXPECT_TRUE(SamePoint(runs[0].points[1], 520, 0));
     EXPECT_TRUE(SamePoint(runs[1].points[0], 487, 1000));
     EXPECT_TRUE(SamePoint(runs[1].points[1], 480, 1000));
+    // From there on they are the samples 3 to 75, out to the sides of the plane.
+    const auto reciprocal = [](double x) { return 1 / x; };
+    ExpectSamples(runs[0], 1, 74, 3, 1, reciprocal);
+    ExpectSamples(runs[1], 1, 74, 3, -1, reciprocal);
+    EXPECT_TRUE(SamePoint(runs[0].points.back(), 1000, 480));
+    EXPECT_TRUE(SamePoint(runs[1].points.back(), 0, 520));
     for (const POINT& p : runs[0].points) EXPECT_GT(p.x, 500);
     for (const POINT& p : runs[1].points) EXPECT_LT(p.x, 500);
 }
@@ -171,6 +259,10 @@
     EXPECT_NEAR(runs[0].points.back().x, 500 + 100 * std::sqrt(5.0), 7);
     EXPECT_EQ(runs[1].points.back().y, 0);
     EXPECT_NEAR(runs[1].points.back().x, 500 - 100 * std::sqrt(5.0), 7);
+    // Up to there the runs hold the samples 0 to 33, the last at x = 2.2 and y = 4.84.
+    const auto square = [](double x) { return x * x; };
+    ExpectSamples(runs[0], 0, 34, 0, 1, square);
+    ExpectSamples(runs[1], 0, 34, 0, -1, square);
 }
 
 TEST(GraphCurves, UndefinedStretchesAreWalkedToTheirEdge) {
@@ -196,11 +288,31 @@
               runs[0].points.end());
 }
 
+TEST(GraphCurves, AParametricCircleInsideThePlaneIsOneRun) {
+    const std::vector<GdiRecord> runs = Plot(Item(kGraphParametric, "2cos(s)", "0", "2PI", "2sin(s)"));
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<POINT>& points = runs[0].points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(SamePoint(points.front(), 700, 500));
+    ExpectOnCircle(runs[0], 200);
+    // It goes all the way round.
+    const auto byX = std::minmax_element(points.begin(), points.end(),
+                                         [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(points.begin(), points.end(),
+                                         [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    EXPECT_NEAR(byX.first->x, 300, 2);
+    EXPECT_NEAR(byX.second->x, 700, 2);
+    EXPECT_NEAR(byY.first->y, 300, 2);
+    EXPECT_NEAR(byY.second->y, 700, 2);
+}
+
 TEST(GraphCurves, ParametricRunsFindTheirEntryAndExit) {
     // A circle of radius 6 about the origin crosses the plane's corners in four arcs.
     const std::vector<GdiRecord> runs = Plot(Item(kGraphParametric, "6cos(s)", "0", "2PI", "6sin(s)"));
     ASSERT_EQ(runs.size(), 4u);
     for (const GdiRecord& r : runs) {
+        // The entry, just outside the area, is on the circle as well.
+        ExpectOnCircle(r, 600);
         const POINT first = r.points.front(), last = r.points.back();
         EXPECT_TRUE(Outside(first)) << first.x << "," << first.y;
         EXPECT_TRUE(first.x >= -2 && first.x <= 1002 && first.y >= -2 && first.y <= 1002);
@@ -225,9 +337,11 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(SamePoint(left[0].points.front(), 1004, 0));
     EXPECT_LE(left[0].points.back().x, 7);
+    ExpectOnDiagonal(left[0], 1);
     // A plane far from 0 is reached without sampling the way to it.
     const std::vector<GdiRecord> far = Plot(Explicit("1"), Axis(INT_MAX - 100, INT_MAX, -5, 5));
     ASSERT_EQ(far.size(), 1u);
+    ExpectLevel(far[0], 400);
     EXPECT_NEAR((double)far[0].points.size(), 150, 1);
     EXPECT_LE(far[0].points.front().x, 7);
     EXPECT_GE(far[0].points.back().x, 993);
@@ -249,7 +363,34 @@
     EXPECT_EQ(Plot(Explicit("0"), Axis(-10, 10), 400, 300, TRUE)[0].points[0].y, xAxis.points[0].y);
     // Without keep-aspect each direction has its own scale.
     const std::vector<GdiRecord> free = Plot(Explicit("2"), Axis(-10, 10), 400, 300);
+    ASSERT_EQ(free.size(), 2u);
     EXPECT_TRUE(SamePoint(free[0].points.front(), 1000, 450));
+    EXPECT_TRUE(SamePoint(free[0].points.back(), 2000, 450));
+    EXPECT_TRUE(SamePoint(free[1].points.back(), 0, 450));
+    for (const GdiRecord& r : keep) ExpectLevel(r, 300);
+    for (const GdiRecord& r : free) ExpectLevel(r, 450);
+}
+
+TEST(GraphCurves, ABoxAwayFromTheOriginMovesTheWholeCurve) {
+    // 30 and 40 object units are 150 and 200 drawing units.
+    const GraphItem items[] = {Explicit("3sin(x)"), Explicit("x^2"), Item(kGraphPolar, "2", "0", "2PI")};
+    const GraphAxis axis = Axis();
+    for (const GraphItem& item : items) {
+        SCOPED_TRACE(item.formula1);
+        RecordingDC d;
+        CGraphRenderer().DrawGraph(&d.dc, 30, 40, 230, 240, 1, &axis, &item, FALSE, FALSE);
+        const std::vector<GdiRecord> moved = d.Of(GdiRecordKind::Polyline);
+        const std::vector<GdiRecord> home = Plot(item);
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t r = 0; r < home.size(); ++r) {
+            ASSERT_EQ(moved[r].points.size(), home[r].points.size()) << "run " << r;
+            for (size_t i = 0; i < home[r].points.size(); ++i) {
+                EXPECT_EQ(moved[r].points[i].x, home[r].points[i].x + 150) << "run " << r << ", point " << i;
+                EXPECT_EQ(moved[r].points[i].y, home[r].points[i].y + 200) << "run " << r << ", point " << i;
+            }
+        }
+    }
 }
 
 TEST(GraphCurves, DamagedRecordsDrawOrAreSkipped) {
